The recording model tests never pause a recording, so a fault in how the model treats a paused attempt would pass unnoticed. The ways the engine can end an attempt also share one looping test, where a failed precondition in one row hides the rows after it.

Please cover pausing: a paused recording stays the same attempt, keeps the recorder busy, can be stopped with its movie, and does not upset microphone silence. Report every engine ending in the table as a separately named test, for both a running and a paused recording. Keep the existing checks.

The model offers `pause()` and `resume()`, and a paused recording is a state of its own, yet these tests only ever take an attempt from recording straight to its end. In the table of endings, each row starts a request, asserts that the state is `recording` and then calls `sendIdle`. A person who pauses and then loses the window, or whose disk fills up during the pause, is in a situation that no check describes.

The second weakness is the shape of that table test. All rows run in one loop inside one test body, and the precondition is an `ASSERT_EQ`. If the row "protected" fails to reach `recording`, the function returns and the rows from "protected later" to "microphone" are never tried. The report then shows one broken test although the state of the later endings is unknown. A single row also cannot be selected with a filter.

Both needs meet in the same place. If I simply added a second pass over the rows for the paused case, the loop would get twice as long and one early failure would hide even more. So I want the rows as parameters, combined with a flag that says whether the attempt is paused when its end arrives. The 17 rows then give 34 tests, each with its own fixture.

I considered writing a few separate tests for selected endings during a pause. That would be shorter, but it means choosing which endings matter, and the table already holds the full expectation for each one. The expected result does not depend on the pause: what the model keeps about an attempt includes its mode and whether it was stopped while starting, but nothing about pausing. The same row can therefore serve both values of the flag.

The rows themselves stay as they are. I turn the head of the test into a function that returns the table as a vector, so the rows keep their indentation and their content. Their names contain spaces and a comma, which a parameterized test name does not accept, so a small naming function drops commas and turns spaces into underscores. "no problem, movie" becomes `no_problem_movie`, followed by `_while_recording` or `_while_paused`. The names must stay distinct, because the framework rejects duplicates, and the comment on that function says so.

Take the row "capture ended" as an example. Today it is one turn of the loop: the attempt reaches `recording`, an idle snapshot arrives with `captureEnded(true, std::nullopt)` and our own movie, and the state must be `failed` with `RecordingFailure::captureEnded` and a movie. With the change this remains as `capture_ended_while_recording`. Beside it, `capture_ended_while_paused` first pauses, asserts `paused`, sends the same snapshot and expects the same failure and the same movie.

The listener on the feed is written inside the loop today and cancelled at the end of each row. The new pausing test needs it as well, so it moves into the fixture as `listen()`, with the collected events as a member. The capture still calls `feed->events()` at once, before the task has its first turn, so a listener set up before `start` misses nothing. The loop also creates a new feed and calls `build()` for every row; with a fixture per row that becomes unnecessary, because `SetUp` has already built the model on the fixture's feed.

Moving the listener brings a duty with it. The feed does not finish a listener's stream on its own, so the listening task would still be waiting when a test ends. `TearDown` therefore cancels it first, and the `runUntilIdle()` already there lets it finish before the members are destroyed. This also works better after a failed `ASSERT_EQ`: in the loop such a return skips the `listening.cancel()` at the bottom, whereas `TearDown` runs in either case.

With the events at hand I can sharpen the endings a little. Besides the count of discarded events, each test now expects exactly one `started` event for `recordingID`, and that the feed no longer reports a running recording. The first follows from the feed announcing an identity once, and from the rows that already expect `discarded`, which is only told for an announced identity. The second holds because each of these end states means that nothing is being recorded any more.

The new test for the attempt itself pauses and resumes twice. Each time it checks the state, the recording ID in the progress, and that the engine's last call was the matching one. Two rounds matter because a model that treated `recording` after a resume as a new beginning could pass a single look at the state. One start request and one `started` event at the end rule that out. The test then pauses once more and stops: the state must be `finished` with the movie of `recordingID`, and the log must give 12 whole seconds for the default movie.

A start during a pause belongs in the test that already counts dropped requests. Its first drop happens while recording, and its last one after `finishForTermination()`. I put a paused one between them: `canStart()` is false, the state stays `paused` and the engine still has one start request. The recording is then resumed, so termination still begins from `recording` as it does today. The expected number of log lines rises from 2 to 3, and the comment that explains the count has to follow.

Microphone silence is the subtle one. The count runs in recording time, which stands still during a pause, so a pause must neither add to it nor restart it. I continue the existing sequence after 17: microphone seconds grow to 6.0 at 18, and at 20.9 only 2.9 seconds have passed. The recording is paused there and the same snapshot is sent again, which must not count as silence. After the resume, 21 is exactly 3 seconds after 18 and must be silent. If a pause restarted the count, that last check would fail.

These checks rely on the fake engine changing only its phase on pause and resume and leaving the recorded seconds and the recording ID alone. That is probably so, since it is meant to move its snapshot through the phases of a real engine. To depend on it less, the silence check sends its own figures after each step. I also make no claim about what the feed's flag says during a pause, because nothing I know of settles that.

Two small things complete the change. A printer for `EndCase` writes the row's name, since otherwise the framework would dump the bytes of the struct, including a pointer, into each failure. It needs `<ostream>`, and the parameter type needs `<tuple>`. The endings also move to a test suite of their own, so a filter that names `RecordingModelTest.EndOfAnAttemptByProblem` no longer matches them. I accept that, because the separate names are what makes a single ending selectable.

@@ -4,7 +4,9 @@
  * and listeners share one manual executor, so a test calls a model method as a task, drains the
  * executor, and then reads the state, the log and what the doubles were asked. Snapshots sent by
  * the fake engine are the second way in: they end an attempt or move its progress. Holding a
- * double freezes an attempt halfway, so that another call can arrive in between.
+ * double freezes an attempt halfway, so that another call can arrive in between. The ways the
+ * engine can end an attempt form a table; each row is a test of its own, once for a running and
+ * once for a paused recording.
  */
 #include "Recording/RecordingModel.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QuorvelCore/Concurrency/BlockingWait.h"
@@ -71,6 +75,8 @@
   // The model's observation ends with the engine's streams, and its going cancels what it still waits
   // on; both resume on the main executor, which must run them before the fixture takes it down.
   void TearDown() override {
+    // The feed never ends a listener's stream, so the listening task has to be cancelled.
+    if (listening) listening->cancel();
     engine->finish();
     model.reset();
     main.runUntilIdle();
@@ -91,6 +97,25 @@
   TaskHandle<void> start(RecordingRequest request) {
     return run([this, request] { return model->start(request); });
   }
+  void pause() {
+    run([this] { return model->pause(); });
+  }
+  void resume() {
+    run([this] { return model->resume(); });
+  }
+  // Collects in `events` what the feed tells from now on. The capture calls feed->events() right
+  // here, before the task first runs, so a test that listens before it starts a recording misses no
+  // early event.
+  void listen() {
+    listening = spawn(main, [this, stream = feed->events()]() mutable -> Task<void> {
+      while (true) {
+        std::optional<RecordingEvent> event = co_await stream.next();
+        if (!event) co_return;
+        events.push_back(*event);
+      }
+    });
+  }
+  auto timesTold(const RecordingEvent& event) const { return std::count(events.begin(), events.end(), event); }
   // Plays the engine ending by itself. It starts from the engine's current snapshot and changes
   // just the fields that tell of an end, and the recording ID is cleared because an idle engine
   // has no recording under way. What ties the result to the attempt is then the ID inside
@@ -126,6 +151,9 @@
   std::shared_ptr<FakeScreenRecordingReading> screen = std::make_shared<FakeScreenRecordingReading>(true);
   std::shared_ptr<FakeVideoRecordingEngine> engine;
   std::shared_ptr<RecordingModel> model;
+  // Both belong to listen(); TearDown ends the task before they go.
+  std::vector<RecordingEvent> events;
+  std::optional<TaskHandle<void>> listening;
 
   // This request takes in voices, through the microphone and the window's own sound, so it can
   // meet the consent reminder and the microphone explainer. The display request below has neither
@@ -154,6 +182,35 @@
   EXPECT_EQ(model->state().movie->id, recordingID);
   EXPECT_FALSE(feed->isRecording());
   // The movie lasts 12.7 seconds and the log gives whole seconds, cut down to 12.
+  EXPECT_THAT(logLines(), Contains("recording ended: saved 12 s, dropped 0"));
+}
+
+// A pause belongs to the attempt: the identity stays, the engine gets no second start and the feed
+// announces the recording once. The second round would show a resume taken for a new beginning.
+TEST_F(RecordingModelTest, APausedRecordingStaysTheSameAttempt) {
+  using CallKind = FakeVideoRecordingEngine::Call::Kind;
+  listen();
+  start(windowRequest);
+  for (int round = 0; round < 2; ++round) {
+    pause();
+    ASSERT_EQ(model->state().kind, RecordingState::Kind::paused);
+    EXPECT_EQ(model->state().progress->recordingID, recordingID);
+    EXPECT_EQ(engine->calls().back().kind, CallKind::pause);
+    resume();
+    ASSERT_EQ(model->state().kind, RecordingState::Kind::recording);
+    EXPECT_EQ(model->state().progress->recordingID, recordingID);
+    EXPECT_EQ(engine->calls().back().kind, CallKind::resume);
+  }
+  EXPECT_EQ(engine->startRequests().size(), 1u);
+
+  // Stopping needs no resume first and keeps the movie.
+  pause();
+  run([this] { return model->stop(); });
+  ASSERT_EQ(model->state().kind, RecordingState::Kind::finished);
+  EXPECT_EQ(model->state().movie->id, recordingID);
+  EXPECT_FALSE(feed->isRecording());
+  EXPECT_EQ(timesTold(RecordingEvent::started(recordingID)), 1);
+  EXPECT_EQ(timesTold(RecordingEvent::discarded(recordingID)), 0);
   EXPECT_THAT(logLines(), Contains("recording ended: saved 12 s, dropped 0"));
 }
 
@@ -171,16 +228,17 @@
   bool discarded;
 };
 
-// Each row brings a new model to recording, ends it with one idle snapshot and checks state,
-// failure, movie and feed. The rows "protected later" and "placing" get no movie of their own and
-// still expect no discarded event, so a missing movie alone must not count as a discarded
-// recording.
-TEST_F(RecordingModelTest, EndOfAnAttemptByProblem) {
+// Names the row in a failure, where the test framework would otherwise print the bytes of the struct.
+void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
+
+// The rows "protected later" and "placing" get no movie of their own and still expect no discarded
+// event, so a missing movie alone must not count as a discarded recording.
+std::vector<EndCase> endCases() {
   using P = VideoRecorderProblem;
   // The mode selects the request to start with, and it matters for the result: the same
   // windowUnavailable problem must end as windowGone for an app recording and as displayGone for a
   // screen recording.
-  const EndCase cases[] = {
+  return {
       {"no problem, movie", std::nullopt, RecordingMode::app, true, RecordingState::Kind::finished, std::nullopt,
        false},
       {"no problem, other movie", std::nullopt, RecordingMode::app, false, RecordingState::Kind::idle, std::nullopt,
@@ -216,43 +274,48 @@
       {"microphone", P::microphoneUnavailable(), RecordingMode::app, false, RecordingState::Kind::failed,
        RecordingFailure::microphoneUnavailable, true},
   };
-  for (const EndCase& endCase : cases) {
-    // A new feed has to be in place before build(), which hands it to the model; otherwise the
-    // listener and the model would use different feeds.
-    feed = RecordingFeed::make();
-    build();
-    // Shared with the listening task, so the list stays valid however long that task lives.
-    auto events = std::make_shared<std::vector<RecordingEvent>>();
-    // The capture calls feed->events() right here, before the task first runs, so the subscription
-    // exists before the recording starts and no early event is missed.
-    auto listening = spawn(main, [stream = feed->events(), events]() mutable -> Task<void> {
-      while (true) {
-        std::optional<RecordingEvent> event = co_await stream.next();
-        if (!event) co_return;
-        events->push_back(*event);
-      }
-    });
-    start(endCase.mode == RecordingMode::app ? windowRequest : displayRequest);
-    ASSERT_EQ(model->state().kind, RecordingState::Kind::recording) << endCase.name;
-    // With a random ID the snapshot carries a movie of another recording. The model must not take
-    // it as the result, which is why "no problem, other movie" ends idle and discarded instead of
-    // finished.
-    sendIdle(endCase.problem, endCase.lastSavedIsOurs ? savedVideo() : savedVideo(Uuid::random()));
-    EXPECT_EQ(model->state().kind, endCase.endKind) << endCase.name;
-    if (endCase.failure) {
-      EXPECT_EQ(model->state().failure, *endCase.failure) << endCase.name;
-    }
-    // Holds for failures too: "capture ended" fails and still keeps its movie.
-    EXPECT_EQ(model->state().savedMovie().has_value(), endCase.lastSavedIsOurs) << endCase.name;
-    EXPECT_EQ(std::count(events->begin(), events->end(), RecordingEvent::discarded(recordingID)),
-              endCase.discarded ? 1 : 0)
-        << endCase.name;
-    // Cancelling only asks the listener to end; the drain lets it do so before the next row
-    // replaces feed and model.
-    listening.cancel();
-    main.runUntilIdle();
-  }
-}
+}
+
+// The second parameter says whether the attempt is paused when its end arrives. A pause must make no
+// difference to the result, so both values share the row's expectations.
+class RecordingEndTest : public RecordingModelTest,
+                         public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
+
+// Test names take only letters, digits and underscores, and no two rows may end up with the same one.
+std::string endTestName(const ::testing::TestParamInfo<RecordingEndTest::ParamType>& info) {
+  const auto& [endCase, paused] = info.param;
+  std::string name = endCase.name;
+  std::erase(name, ',');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (paused ? "_while_paused" : "_while_recording");
+}
+
+TEST_P(RecordingEndTest, EndOfAnAttemptByProblem) {
+  const auto& [endCase, paused] = GetParam();
+  listen();
+  start(endCase.mode == RecordingMode::app ? windowRequest : displayRequest);
+  ASSERT_EQ(model->state().kind, RecordingState::Kind::recording);
+  if (paused) {
+    pause();
+    ASSERT_EQ(model->state().kind, RecordingState::Kind::paused);
+  }
+  // With a random ID the snapshot carries a movie of another recording. The model must not take it
+  // as the result, which is why "no problem, other movie" ends idle and discarded instead of
+  // finished.
+  sendIdle(endCase.problem, endCase.lastSavedIsOurs ? savedVideo() : savedVideo(Uuid::random()));
+  EXPECT_EQ(model->state().kind, endCase.endKind);
+  if (endCase.failure) {
+    EXPECT_EQ(model->state().failure, *endCase.failure);
+  }
+  // Holds for failures too: "capture ended" fails and still keeps its movie.
+  EXPECT_EQ(model->state().savedMovie().has_value(), endCase.lastSavedIsOurs);
+  EXPECT_FALSE(feed->isRecording());
+  EXPECT_EQ(timesTold(RecordingEvent::started(recordingID)), 1);
+  EXPECT_EQ(timesTold(RecordingEvent::discarded(recordingID)), endCase.discarded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningAndPaused, RecordingEndTest,
+                         ::testing::Combine(::testing::ValuesIn(endCases()), ::testing::Bool()), endTestName);
 
 // The display recording at the start passes although consent is missing and the microphone was not
 // asked about, because it records no voices. Only the window request brings up the reminder.
@@ -318,14 +381,21 @@
   // First dropped request: a recording is running, so neither the state nor the engine changes.
   start(displayRequest);
   EXPECT_EQ(engine->startRequests().size(), 1u);
+  // Second dropped request: a paused recording is still under way and keeps the recorder busy.
+  pause();
+  EXPECT_FALSE(model->canStart());
+  start(displayRequest);
+  EXPECT_EQ(model->state().kind, RecordingState::Kind::paused);
+  EXPECT_EQ(engine->startRequests().size(), 1u);
+  resume();
   // After finishForTermination() the model takes no new recordings. The state is idle again after
-  // dismiss(), yet the next start is dropped with the same log line, which makes two.
+  // dismiss(), yet the next start is dropped with the same log line, which makes three.
   run([this] { return model->finishForTermination(); });
   model->dismiss();
   start(displayRequest);
   EXPECT_EQ(model->state().kind, RecordingState::Kind::idle);
   const std::vector<std::string> lines = logLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a recording request was dropped: the recorder is busy"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a recording request was dropped: the recorder is busy"), 3);
 }
 
 // With the permission read held, the first start has got no further than preparing. The second
@@ -408,7 +478,9 @@
 
 // The microphone counts as silent once its recorded seconds have stood still for 3 seconds of
 // recording. It holds at 5.0 from 10 on: at 12.9 only 2.9 have passed, at 13 it is 3. The step to
-// 5.5 at 14 starts the count again, so 16.9 is still fine and 17 is silent.
+// 5.5 at 14 starts the count again, so 16.9 is still fine and 17 is silent. The count is in recording
+// time, so a pause neither adds to it nor starts it again: with 6.0 held from 18 on, the pause at 20.9
+// is still fine and 21 is silent.
 TEST_F(RecordingModelTest, MicrophoneSilenceAndProgress) {
   start(windowRequest);
   const auto send = [&](double elapsed, std::optional<double> microphoneSeconds) {
@@ -427,6 +499,14 @@
   EXPECT_FALSE(send(14, 5.5).microphoneIsSilent);
   EXPECT_FALSE(send(16.9, 5.5).microphoneIsSilent);
   EXPECT_TRUE(send(17, 5.5).microphoneIsSilent);
+  EXPECT_FALSE(send(18, 6.0).microphoneIsSilent);
+  EXPECT_FALSE(send(20.9, 6.0).microphoneIsSilent);
+  pause();
+  ASSERT_EQ(model->state().kind, RecordingState::Kind::paused);
+  EXPECT_FALSE(send(20.9, 6.0).microphoneIsSilent);
+  resume();
+  ASSERT_EQ(model->state().kind, RecordingState::Kind::recording);
+  EXPECT_TRUE(send(21, 6.0).microphoneIsSilent);
   // Without a microphone value there is nothing to be silent, however much time has passed.
   EXPECT_FALSE(send(30, std::nullopt).microphoneIsSilent);
   // A negative elapsed time is raised to 0.
